When two runs share the VirusTotal report cache and store answers at about the same time, one can lose or overlook the other's work. An answer appended while the cache file is being rewritten is deleted with the old journal, and one written just after our own line is taken as already read. Each lost answer costs another request to a rate-limited service. A store should notice that the files changed since it read them and build on what is there, and it must still finish if they keep changing. Return values and file format stay the same.

The cache keeps a copy of the entries in memory and uses `FileStamp` values to decide whether that copy still matches the snapshot and its journal. Folder, Windows-application and website runs share the same file, so more than one `VirusTotalReportCache` can write to it. `store_entry` reads the entries, sets the new one, appends a line to the journal, and rewrites the snapshot once the journal has outgrown it. Nothing between the read and the writes checks whether somebody else has touched the files in the meantime.

The first weak point is the rewrite. `store_entry` calls `dump_json` on all entries, hands the text to `write_file_atomic`, and then calls `remove_journal`. For a large cache, producing and flushing that text takes a noticeable time. If another run appends a line during that time, the line is not in the text, and the journal that holds it is removed. If the other run has rewritten the snapshot itself, its file is replaced by ours, which was built from the older state.

The second weak point is the bookkeeping after a plain append. The code sets `state.stamp` and `state.journal_stamp` from fresh `stamp_of` calls. Those stamps describe the files as they are at that moment, not as this object knows them. Anything another run wrote just before the calls is therefore recorded as read although it never was, and `current_entries` keeps returning the old copy until the files change again.

Suppose the snapshot is 1000 bytes and the journal is 400 bytes. Run A appends a line of 200 bytes, so `writer->bytes()` is 600, and run B appends 150 bytes before A takes its stamps. Today A records a journal stamp of size 750 next to a `journal_valid` of 600. On A's next read both stamps are equal, so it uses its copy and does not find B's answer.

With the new code, A compares 750 with its own 600 and sees that the journal holds more than it wrote. The store reports failure, the files are read again with B's line included, and A's line is appended a second time. The journal is then 950 bytes, which equals `journal_valid` and is still within the 1000 bytes of the snapshot, so the stamps can be trusted. The repeated line is harmless, because lines are applied in order and this one sets the same entry to the same value.

The cleanest cure in theory is a lock across processes. It would need platform-specific calls for Windows and POSIX, probably an extra file in the data folder, and a decision about what to do when the lock cannot be taken. The file already has a cheap way to tell whether something changed, so I prefer an optimistic scheme: remember what was read, check it right before writing, check again after the append, and start over on a mismatch.

I move the writing into `State`, since nearly everything it touches is a member there. `store` handles the append and `fold` handles the rewrite, and both return false when the work has to be repeated on fresh files. `store_entry` keeps the parts that must happen once, namely the time of the check, the entry and its journal line, and then loops over read, set and store. Because `checked_at` is taken before the loop, a repeated store still returns and saves one consistent time.

`store` takes the snapshot stamp out of the state with `std::exchange`, which also leaves it empty. That preserves the present rule that the copy in memory counts as ahead of the files until the write succeeded, so an exception from the writer or from `write_file_atomic` still forces a full read next time. The stamp that was taken out also covers a missing snapshot: it is empty then, and so is `stamp_of(path)`. If another run creates the file before us, the two differ, and the next attempt reads that file instead of overwriting it.

For the rewrite, a check alone is not enough, because the flush inside `write_file_atomic` comes after any check I can make. So `fold` checks the snapshot once the text is ready, writes it, and then looks at the old journal again before removing it. If that journal has grown since our own append, the additional lines are replayed from `journal_valid` on, and their entries are collected and written as one line to a journal of the new snapshot.

That replay has to run while `snapshot` still describes the old file, since the old journal names that one. This is why the members are updated only after `remove_journal`. `replay` gets an optional object that receives the entries it applies, so the parsing and the handling of an unusable line stay in one place. After carrying entries over I leave `journal_stamp` empty, so the next read meets a journal it does not know and loads both files in full. That is slower once but needs no further assumptions.

The test for a journal that only grew already exists in `current_entries` as four comparisons of presence, inode, device and size. `fold` needs the same question answered, so it becomes the small function `grew_from`. The condition in `current_entries` keeps its meaning, including the requirement that `journal_valid` is above 0.

The loop needs a bound. With three attempts, a store that keeps meeting changes writes on the third in any case, which is no worse than what every store does today. On that attempt the stamp is restored only when the files match what this object wrote, so an uncertain result leads to another read rather than to a stale copy. Callers never see a new exception or an empty result because of contention.

Some windows remain, and I want to be plain about that. Another run can still write between a check and the following system call, and a process killed right after replacing the snapshot does not carry over lines that arrived late. Those moments are much shorter than building and flushing a large text. The extra cost in the normal case is a few `stat` calls per store, which is probably small next to flushing the line to disk.

Tests should pin down the undisturbed behaviour first: one store into a missing file creates the snapshot without a journal, and later stores append until the journal exceeds the snapshot's size. With two cache objects on one path that store alternately, a fresh object should find all answers, including across a rewrite. The interleavings inside a single store are hard to force from outside, so two threads with their own objects would exercise them better, although such a test can only assert that every store returns a time and that the file stays readable.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/setup/config.h"
@@ -61,6 +62,15 @@
     return stamp;
 #endif
 }
+
+// Whether `now` is the same file as `before` with something added to it.
+bool grew_from(const std::optional<FileStamp>& before, const std::optional<FileStamp>& now) {
+    return before && now && now->inode == before->inode && now->device == before->device &&
+           now->size > before->size;
+}
+
+// How often a store starts over because another run changed the files; the last attempt writes anyway.
+constexpr int STORE_ATTEMPTS = 3;
 
 using Index = std::unordered_map<std::string, std::size_t>;
 
@@ -120,8 +130,9 @@
         }
     }
 
-    // Applies the journal lines from `journal_valid` on.
-    void replay(const fs::path& path) {
+    // Applies the journal lines from `journal_valid` on; their entries are also copied into the object
+    // `applied` when there is one.
+    void replay(const fs::path& path, Json* applied = nullptr) {
         const auto result = support::replay_journal(
             path, snapshot,
             [&](std::string_view line) {
@@ -130,6 +141,9 @@
                     return false;
                 }
                 for (auto& [sha, entry] : change->items()) {
+                    if (applied != nullptr) {
+                        (*applied)[sha] = entry;
+                    }
                     set(sha, std::move(entry));
                 }
                 return true;
@@ -154,6 +168,73 @@
         index.emplace(sha256, members.size());
         members.emplace_back(sha256, std::move(entry));
     }
+
+    // Writes an answer that is already set in `entries` to the files; `line` is its journal line. False
+    // when another run changed the files since they were read: they must be read again and the answer
+    // stored once more. The last attempt writes in any case.
+    bool store(const fs::path& path, const std::string& line, bool last_attempt) {
+        const fs::path journal = support::journal_path(path);
+        // Until the write succeeded the copy in memory is ahead of the files: read them again next time.
+        const auto seen = std::exchange(stamp, std::nullopt);
+        if (!last_attempt && (stamp_of(path) != seen || stamp_of(journal) != journal_stamp)) {
+            return false;
+        }
+        if (snapshot_present) {
+            // Another object may have appended since this one last wrote: continue after its lines.
+            if (!writer || writer->bytes() != journal_valid) {
+                writer.emplace(path, snapshot, journal_valid);
+            }
+            // The line goes into the journal even when the snapshot is rewritten next, so that a journal
+            // left behind by a cut-off rewrite repeats what the new snapshot holds.
+            writer->append(line);
+            journal_valid = writer->bytes();
+            journal_stamp = stamp_of(journal);
+            // The copy in memory is current only if the files hold what was read plus this line.
+            const bool current = stamp_of(path) == seen && journal_stamp &&
+                                 journal_stamp->size == static_cast<std::intmax_t>(journal_valid);
+            if (!current && !last_attempt) {
+                return false;
+            }
+            if (journal_valid <= snapshot.size) {
+                if (current) {
+                    stamp = seen;
+                }
+                return true;
+            }
+        }
+        // Folded into a new snapshot once the journal has outgrown it (or there is no snapshot yet).
+        return fold(path, seen, last_attempt);
+    }
+
+    // Rewrites the snapshot with all entries and removes the journal. False, with nothing written, when
+    // the snapshot is no longer the one `seen` was taken of.
+    bool fold(const fs::path& path, const std::optional<FileStamp>& seen, bool last_attempt) {
+        const std::string text = support::dump_json(entries) + "\n";
+        if (!last_attempt && stamp_of(path) != seen) {
+            return false;
+        }
+        fs::path temp = path;
+        temp += ".tmp";
+        support::write_file_atomic(path, text, temp);
+        // What other runs appended in the meantime is not in the text: it moves to the new journal.
+        Json late = Json::object();
+        if (journal_valid > 0 && grew_from(journal_stamp, stamp_of(support::journal_path(path)))) {
+            replay(path, &late);
+        }
+        support::remove_journal(path);
+        writer.reset();
+        journal_valid = 0;
+        journal_stamp = std::nullopt;
+        snapshot = support::stamp_of_snapshot(text);
+        snapshot_present = true;
+        if (!late.empty()) {
+            // `journal_stamp` stays empty, so the next read takes in both files anew.
+            support::JournalWriter(path, snapshot)
+                .append(support::dump_json(late, support::JsonLayout::one_line));
+        }
+        stamp = stamp_of(path);
+        return true;
+    }
 };
 
 VirusTotalReportCache::VirusTotalReportCache(fs::path path, support::Clock* clock)
@@ -194,10 +275,7 @@
             return state.entries;
         }
         // The same snapshot with a journal that only grew: read just the new lines.
-        if (journal_stamp && state.journal_stamp && state.journal_valid > 0 &&
-            journal_stamp->inode == state.journal_stamp->inode &&
-            journal_stamp->device == state.journal_stamp->device &&
-            journal_stamp->size > state.journal_stamp->size) {
+        if (state.journal_valid > 0 && grew_from(state.journal_stamp, journal_stamp)) {
             state.replay(path_);
             state.journal_stamp = journal_stamp;
             return state.entries;
@@ -259,44 +337,19 @@
 std::string VirusTotalReportCache::store_entry(const std::string& sha256, const std::string& status,
                                                Json report) {
     const std::string checked_at = support::iso_local(clock_->now());
-    current_entries();
-    State& state = *state_;
-    Json entry = Json{{"status", status}, {"checked_at", checked_at}, {"report", std::move(report)}};
+    const Json entry = Json{{"status", status}, {"checked_at", checked_at}, {"report", std::move(report)}};
     Json change = Json::object();
     change[sha256] = entry;
-    state.set(sha256, std::move(entry));
-    // Until the write succeeded the copy in memory is ahead of the files: read them again next time.
-    state.stamp.reset();
-
     const std::string line = support::dump_json(change, support::JsonLayout::one_line);
-    if (state.snapshot_present) {
-        // Another object may have appended since this one last wrote: continue after its lines.
-        if (!state.writer || state.writer->bytes() != state.journal_valid) {
-            state.writer.emplace(path_, state.snapshot, state.journal_valid);
-        }
-        // The line goes into the journal even when the snapshot is rewritten next, so that a journal left
-        // behind by a cut-off rewrite only repeats what the new snapshot holds.
-        state.writer->append(line);
-        state.journal_valid = state.writer->bytes();
-        if (state.writer->bytes() <= state.snapshot.size) {
-            state.stamp = stamp_of(path_);
-            state.journal_stamp = stamp_of(support::journal_path(path_));
+    // Another run may change the files between the reading and the writing: the answer is then stored
+    // again on top of what that run left.
+    for (int attempt = 1;; ++attempt) {
+        current_entries();
+        state_->set(sha256, entry);
+        if (state_->store(path_, line, attempt == STORE_ATTEMPTS)) {
             return checked_at;
         }
     }
-    // Folded into a new snapshot once the journal has outgrown it (or there is no snapshot yet).
-    const std::string text = support::dump_json(state.entries) + "\n";
-    fs::path temp = path_;
-    temp += ".tmp";
-    support::write_file_atomic(path_, text, temp);
-    support::remove_journal(path_);
-    state.writer.reset();
-    state.journal_valid = 0;
-    state.snapshot = support::stamp_of_snapshot(text);
-    state.snapshot_present = true;
-    state.stamp = stamp_of(path_);
-    state.journal_stamp = std::nullopt;
-    return checked_at;
 }
 
 }  // namespace mcd::core
